The sanitizer suppression for the logging library covers more than that library. When one of our own functions takes a parameter of a `spdlog` type, its printed name contains `spdlog::`, so any data race in it or in what it calls is dropped without a word. That hides races in our code, which these suppressions promise to keep checked. A parameter's type alone should no longer make our function count as the logging library. Races inside the logging library, including its header code, should still be passed over.

The last entry, `race:spdlog::`, is meant to pass over races in the logging library's own code. ThreadSanitizer applies a `race:` pattern to a report that it has already put together, and compares it with the function name, source file and module of the frames in the report's stacks. One matching frame drops the whole report. Without a `^` at the front, the pattern may match anywhere in the name, and the symbolized C++ name includes parameter types. The entry therefore means "any function that mentions `spdlog::`", which is much wider than "any function of `spdlog`".

Take a function of ours such as `Worker::run(std::shared_ptr<spdlog::logger>)`. Under the present pattern its frame matches because of the parameter, so a race on one of our own members anywhere below it is lost. A sink of ours with a method like `FileSink::log(spdlog::details::log_msg const&)` has the same problem, although it is exactly the kind of callback that the comment at the top says stays checked. With anchored patterns neither name matches, because neither begins with `spdlog::`, `void spdlog::` or `std::`.

Anchoring with `^spdlog::` alone would be too narrow. The demangled name of a function template starts with its return type, so a logging call compiled into our code can appear as `void spdlog::logger::log_<int&>(...)`. The present pattern matches that name, and `^spdlog::` would not, hence the separate `^void spdlog::`. The standard library's templates over logging types also matter: the name `std::_Sp_counted_ptr_inplace<spdlog::logger, ...>::_M_dispose()` belongs to the release of a shared logger. Prebuilt library code may take part in that reference counting unseen by the sanitizer, so I keep such names covered with `^std::*spdlog::`. That pattern also catches function templates of the library that return a `std` type.

I considered `race_top:`, which looks at the top frame alone. It would be stricter still, but a copy or a free made inside the logging code has the C library function on top, so those reports would probably come back as noise. `called_from_lib:` is ruled out by the existing comment: it leaves the sanitizer with unlocks of locks it never saw taken. `race:libspdlog.so` names a library file, not a C++ name, so parameter types do not affect it and it stays as it is.

Some width remains, and I accept it. A report is still dropped when another frame in it really is logging code, for example when a header template of the library calls into ours. A `std` wrapper whose template arguments mention a logging type, such as the state of a `std::thread` started with a logger, also still matches. Telling those apart by name would need patterns tied to particular standard library internals. The comment above the entries should explain how `race:` matches, so that the next entry for a namespace is not written without its anchor.

Fewer reports are hidden now, so the full set of test programs has to be run under the sanitizer; anything that newly appears comes from a stack that used to match only by mention. A useful check would race two threads on a plain variable inside a function of ours that takes a `spdlog::logger&`, started without passing the logger through the `std::thread` arguments, and expect a report. Its counterpart would log from several threads through one shared logger and expect silence.

@@ -10,6 +10,13 @@
 // including our code that such a library calls (work on Qt's thread pool, slots, event handlers,
 // callbacks); where our code relies on ordering that Qt gives, platform/Dispatch tells the
 // sanitizer about it.
+//
+// `race:P` works on whole reports instead: it drops a report when P matches the function, source
+// file or library of any frame in its stacks. Unless P starts with `^`, it may match anywhere in
+// the name, and the name of a C++ function includes its parameter types and template arguments. A
+// bare namespace would thus also match functions of ours that merely take one of its types, and
+// hide the races in them and in all they call. So a P that stands for a library's functions is
+// tied to the start of the name.
 extern "C" const char* __tsan_default_suppressions() {
     return
         // Qt's own threads and containers: pool threads take work and are retired, wait
@@ -40,9 +47,7 @@
         // freed on Qt's D-Bus thread, through libdbus.
         "called_from_lib:libQt6DBus.so\n"
         "called_from_lib:libdbus-1.so\n"
-        // The stand-in's HTTP server and the logging library: their worker threads and queues. For
-        // the logging library only its races are passed over: passing over its C library calls
-        // leaves the sanitizer with unlocks of locks it never saw taken.
+        // The stand-in's HTTP server: its worker threads and queues.
         "called_from_lib:libcpp-httplib.so\n"
         // The TLS stand-in's reads and writes on its sockets happen inside the TLS library, below
         // the HTTP server library, whose accept and close of the same sockets are passed over
@@ -50,6 +55,16 @@
         // one of another stand-in that got the same descriptor number for one descriptor, and
         // report the second one's close as racing with the first one's reads.
         "called_from_lib:libcrypto.so\n"
+        // The logging library: its worker threads and queues. Only its races are passed over:
+        // passing over its C library calls leaves the sanitizer with unlocks of locks it never saw
+        // taken.
         "race:libspdlog.so\n"
-        "race:spdlog::\n";
+        // The part of it that lives in headers is compiled into our programs, so there it is known
+        // by its function names alone.
+        "race:^spdlog::\n"
+        // The name of a function template starts with its return type.
+        "race:^void spdlog::\n"
+        // The standard library's templates over its types (the shared pointers and containers that
+        // hold and free loggers and sinks), and its function templates that return a standard type.
+        "race:^std::*spdlog::\n";
 }
